The killed-while-writing test for BoxStore depends on how the test program was started. If the runner leaves SIGXFSZ ignored or blocked, the forked child is never killed, and the test fails although the store is fine. A limit that could not be set, a save that reported an error and a save that finished all look alike, and an exception in the child can escape into the test framework. Make the kill independent of inherited signal state, keep the child contained, have a failure say how the child ended, and confirm that the leftover file really is cut short.

The test forks a child, sets RLIMIT_CORE to 0 and RLIMIT_FSIZE to 256 bytes, and lets the child save fifty copies of shoeBox. The parent then expects the child to have been ended by SIGXFSZ. The whole test rests on that kill: if it does not happen, nothing was interrupted and the crash case has not been exercised.

The weak point is that the child assumes SIGXFSZ still has its default action. An ignored signal stays ignored across both exec and fork, and a blocked signal stays blocked across both. A runner that ignores SIGXFSZ therefore passes that state to the test program and on to the child. The limit still applies, but a write that starts at it fails with EFBIG and the process carries on.

Take a run with SIGXFSZ ignored. Under the present lines the save fails, and the store keeps the list in memory and would report the error to a save failure handler, but the child has set none. setProfiles returns, the child reaches _exit(0), WIFSIGNALED(status) is false, and the test stops with "the child was not stopped while writing". The store has done nothing wrong. Once the child restores SIG_DFL and unblocks the signal, the same run ends with WTERMSIG(status) equal to SIGXFSZ, which is what the test expects.

The second weakness is that both setrlimit results are discarded. If the RLIMIT_FSIZE call fails, the child saves all fifty profiles without any limit and exits with 0. That is the same exit code as in the ignored-signal run, and the parent prints the same sentence. A reader cannot tell whether the environment refused the limit, the store handled an error, or the save simply completed.

So I give the child a distinct exit code for each way it can survive: 0 when setProfiles returns with no failure reported, 10 when the signal or the limits cannot be set up, 11 when the store reports a failed save, and 12 when something is thrown. For the refused limit, the child now leaves with 10 before it builds a store, and the message goes on to say that the signal or the limits could not be set up. The parent still fails in every one of these cases, because a child that survives proves nothing about a crash.

Code 11 comes from setSaveFailureHandler, which the store already offers for this situation. The handler calls _exit directly, so a failed write cannot be mistaken for a completed save. I considered accepting a reported failure as good enough, since the old file should survive that too. It would loosen the check, though: a handled error lets the store clean up after itself, while a killed process gets no such chance, and the killed process is what this test is about.

The third weakness concerns exceptions. The child is a full copy of the test program in the middle of a test body. If anything throws there, GoogleTest normally catches it, records a failure and goes on to the remaining tests, so two processes would be running the suite, one of them under a 256-byte file limit. A catch-all around the store work that ends in _exit(childThrew) closes that path. The final _exit stays for its present reason, which is to skip the framework's exit-time cleanup.

I put the signal and limit setup in one helper that returns a bool. The steps only make sense together, and the child needs a single answer to the question of whether it is safe to start saving. Resetting the signal in the parent would also work, but it would change the state for the rest of the test program, whereas doing it after fork affects only the child. The two POSIX steps are both needed: std::signal changes the action and sigprocmask lifts a block, and neither does the other's work.

The end of the test has a related gap. It counts two files in the folder and calls one of them half-written, but it never looks inside. A complete temporary file that was merely never renamed would pass the same count. I keep the count, take the store's own file name out of the list, and read the one that remains. It must hold no more than 256 bytes, and nlohmann::json::accept must reject it.

Both expectations follow from the limit and do not depend on how the store formats its output. The kernel does not let the child grow a file past 256 bytes, and fifty profiles need far more than that, because the id alone is 36 characters. An array cut off before its closing bracket is not valid JSON, and neither is an empty file, so the check also holds if the child dies before a single byte lands. I do not demand exactly 256 bytes, because that would depend on how the write is split up and on the platform.

That leftover is only evidence if it comes from the child. The parent's own first save probably goes through a temporary file as well, and if that one stayed behind it could be counted instead. I therefore assert that the folder holds exactly one file before the fork. A save into a clean folder should leave just the profile file, so this holds with the store as it stands, and it turns the later count of two into a statement about the child.

No new test case is needed, since the existing one becomes reliable and stricter. To confirm it by hand, it is worth starting the program once with SIGXFSZ ignored and once with it blocked; the test should pass both ways. The limit moves into a named constant so that the child and the size check cannot drift apart, and std::to_string, used for an unexpected exit code, calls for including <string>.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,50 @@
 // The id is upper-case so that lookups by its lower-case form can be tested.
 const BoxProfile shoeBox{
     .id = "6F9619FF-8B86-D011-B42D-00C04FC964FF", .name = "ULINE S-4122", .length = "12", .width = "10", .height = "4"};
+
+// The size in bytes past which the child of the killed-save test may not write a file. It is far
+// below what fifty profiles need.
+constexpr rlim_t childFileLimit = 256;
+
+// Exit codes of that child, one for each way it can end without being killed.
+constexpr int childSaved = 0;
+constexpr int childNotLimited = 10;
+constexpr int childSaveFailed = 11;
+constexpr int childThrew = 12;
+
+std::string describeExit(int code)
+{
+    switch (code) {
+    case childSaved:
+        return "setProfiles returned and no failure was reported";
+    case childNotLimited:
+        return "the signal or the limits could not be set up";
+    case childSaveFailed:
+        return "the store reported a failed save";
+    case childThrew:
+        return "an exception was thrown";
+    default:
+        return "unexpected exit code " + std::to_string(code);
+    }
+}
+
+// Has the kernel kill this process when it writes a file past the limit. Returns false when that
+// could not be set up.
+bool dieWhenWritingPast(rlim_t bytes)
+{
+    // The test program may have been started with SIGXFSZ ignored or blocked, and a forked child
+    // inherits both. The write would then only fail, and the process would live on.
+    sigset_t sizeSignal;
+    sigemptyset(&sizeSignal);
+    sigaddset(&sizeSignal, SIGXFSZ);
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr) != 0) {
+        return false;
+    }
+    // Core dumps are turned off so the killed process leaves no dump.
+    const rlimit noCore{0, 0};
+    const rlimit small{bytes, bytes};
+    return setrlimit(RLIMIT_CORE, &noCore) == 0 && setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
 
 } // namespace
 
@@ -216,28 +261,35 @@
     const fs::path file = folder / BoxStore::fileName;
     BoxStore(file).setProfiles({shoeBox});
     const std::string before = readFile(file);
+    // This save left nothing else behind, so any further file found later is the child's.
+    ASSERT_EQ(filesIn(folder.path()).size(), 1U);
 
     // A child process saves a much longer list under a file-size limit, so the kernel kills it
     // in the middle of writing, before the new file can take the old one's place.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Core dumps are turned off so the killed child leaves no dump. The 256-byte size limit is
-        // far below what fifty profiles need.
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit small{256, 256};
-        setrlimit(RLIMIT_FSIZE, &small);
-        BoxStore store(file);
-        std::vector<BoxProfile> many(50, shoeBox);
-        store.setProfiles(many);
-        // _exit skips the test framework's exit-time cleanup in the child. Reaching it would mean
-        // the child was not killed.
-        _exit(0);
+        if (!dieWhenWritingPast(childFileLimit)) {
+            _exit(childNotLimited);
+        }
+        // An exception must not reach the test framework, which would go on to run the remaining
+        // tests in the child as well.
+        try {
+            BoxStore store(file);
+            store.setSaveFailureHandler([](const postwick::Error&) { _exit(childSaveFailed); });
+            std::vector<BoxProfile> many(50, shoeBox);
+            store.setProfiles(many);
+        } catch (...) {
+            _exit(childThrew);
+        }
+        // _exit skips the test framework's exit-time cleanup in the child. Reaching any of these
+        // calls means the child was not killed.
+        _exit(childSaved);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not stopped while writing";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not stopped while writing: "
+                                     << describeExit(WEXITSTATUS(status));
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process.
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
@@ -247,5 +299,12 @@
     const BoxStore reloaded(file);
     EXPECT_EQ(reloaded.profiles(), std::vector<BoxProfile>{shoeBox});
     // The half-written temporary file stays behind, as after a real crash, and is not read.
-    EXPECT_EQ(filesIn(folder.path()).size(), 2U);
-}
+    auto files = filesIn(folder.path());
+    ASSERT_EQ(files.size(), 2U);
+    std::erase(files, fs::path(BoxStore::fileName));
+    ASSERT_EQ(files.size(), 1U);
+    // It is cut short by the limit, so it cannot be a whole list that was merely never renamed.
+    const std::string partial = readFile(folder / files[0]);
+    EXPECT_LE(partial.size(), childFileLimit);
+    EXPECT_FALSE(nlohmann::json::accept(partial)) << partial;
+}
